In the live test that waits for the event count and the selected job's progress to rise, a timed-out wait says nothing about the demo service. The failure should tell whether the service was still running or how it ended, and include its log, so a dead writer isn't mistaken for a stale monitor.

The waits for a higher event count and for progress beyond `progress0` both depend on two programs: the demo service has to keep writing, and the monitor has to show what was written. When one of them times out, the assertion carries only what `WaitUntil` returns, which is the awaited condition and probably the last screen. A frozen count looks the same whether the monitor stopped refreshing or the service died. `ASSERT_TRUE` also leaves the test body at once, so no later statement can add that information, and the log probably disappears with the test's temporary directory.

I want the service's state in the failure message itself. `BackgroundProcess` already offers what is needed: `Wait` returns the exit code, or nullopt while the process still runs, and `Log` returns what it wrote so far. Calling `Wait(0)` asks without giving the service more time, and it says more than `Running`, which only yields a bool. Checking before each wait that the service is alive would be weaker, because the service can die while the wait is polling. A small helper, `serviceReport`, keeps the wording the same for both waits.

Suppose the service exits with code 1 while the test waits for more than 400 events. Today the failure names the condition "more than 400.000000 events" and leaves the service out. With the report, it also says "the demo service has ended with exit code 1; its log:", followed by the log. If the service is healthy and the monitor is stuck, the same place reads "the demo service is still running", which points at the monitor instead.

The value -1 needs its own wording, since `Wait` uses it when a signal ended the process, and printing it as an exit code would mislead. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither queries the process nor reads its log. The conditions and their time-outs stay as they are, so no new test case is needed; stopping the service by hand during a wait is enough to check the wording.

@@ -15,6 +15,17 @@
 
 std::optional<double> headerEvents(const Screen& s) {
   return NumberAfter(s.text(), " · events ");
+}
+
+// For the message of a failed wait on what the demo service writes: whether
+// the service still runs or how it ended, and its log.
+std::string serviceReport(BackgroundProcess& service) {
+  std::string state = "is still running";
+  if (const auto code = service.Wait(0)) {
+    state = *code == -1 ? "was ended by a signal"
+                        : "has ended with exit code " + std::to_string(*code);
+  }
+  return "\nthe demo service " + state + "; its log:\n" + service.Log();
 }
 
 TEST(E2ELive, ValuesUpdateAsNewEventsArrive) {
@@ -39,7 +50,7 @@
         tm->WaitUntil("more than " + std::to_string(events) + " events", [&](const Screen& s) {
           auto n = headerEvents(s);
           return n && *n > events;
-        }));
+        })) << serviceReport(*service);
     events = *headerEvents(tm->last());
   }
   // ... and so do the selected job's progress and its chart's readout.
@@ -49,7 +60,7 @@
     if (!v || *v <= progress0 || !chart) return false;
     auto readout = NumberAfter(s.Row(chart->y), ": ");
     return readout && *readout > progress0;
-  }));
+  })) << serviceReport(*service);
   EXPECT_EQ(SelectedID(tm->last()), selected);
 
   tm.reset();
